The range-unit tests type speeds of sound into the box key by key, but they check only what the box shows. The window is then closed, so no check says whether SET stores the typed speed or whether the Close box leaves the stored one alone. Please cover typed speeds through to the stored value. SET should store what the box shows, the Close box should change nothing, and a speed that was set should show again on reopening. After a refused speed, including an empty box, a corrected one should be accepted in the same window.

The speed of sound in gSoundSpeed is what modem ranges are rescaled by, so a wrong stored value falsifies every range that depends on it. The test named RangeUnitsLimitTypedSpeedsToSevenCharacters is the one that puts real key presses through the line edit. It compares the text of txtSpeed with the expected text and then calls Unload with vbFormControlMenu. It never looks at gSoundSpeed after typing, so the step that matters to the user goes unchecked.

Take the case where 1480.555 is stored and the user presses backspace once. The box shows "1480.55", the present check passes, and the window closes. If the window ignored the shortened text and SET kept 1480.555, this test would still pass. It would also pass if typing alone had already overwritten the stored speed. Both would be real faults in the window, and both are cheap to rule out from the table that already exists.

I extend that table instead of writing a parallel one. Each row gains the speed that SET is expected to store, beside the text the box is expected to show. Every row then runs twice, once ending with SET and once with the Close box. After SET, the backspace row must leave 1480.55 in gSoundSpeed, and after the Close box it must leave 1480.555. The row that types "123456789" into a cleared box shows "1234567", so SET must store 1234567 while the Close box keeps 1500.

The row that types "9" after "1480.555" is worth keeping in both runs, although its two expected speeds are equal. There the limit refuses the key, the text stays as it was, and SET must not lose the third decimal. The last row, "\b\b97", deletes two characters and types two. Only the 9 fits within seven characters, so the box shows "1480.59" and SET must store 1480.59. EXPECT_FLOAT_EQ allows a few units in the last place, which at this size is far finer than the 0.005 that separates 1480.55 from 1480.555.

Typing is currently a loop inside that one test. The other range-unit tests need typed input as well, so I move the loop into a small free function, TypeKeys, at the top of the anonymous namespace. It takes the QLineEdit and the string of keys, and it keeps the convention that '\b' stands for the backspace key. The events are built as they are today, so the existing rows go through the same toolkit path. Since the function names QLineEdit in its signature, I include that header directly instead of relying on the window's header for it.

I could call setText in the new checks and avoid the shared function. That would be shorter, but a text set by code is not the same as typing: the seven-character limit concerns keys, and a stored speed longer than that can still be shown whole. A check on what a user's typing leads to should send key events. For the refused texts I leave setText as it is, because there the content of the text is the point and not how it arrived.

The next gap is the way back. After SET has stored a typed speed, the window should show that speed when it is opened again. A new test types "950", "1450.5" and "1480.25" into a cleared box, presses SET, checks gSoundSpeed, and then opens the window afresh. The window shows two decimals at least and three at most, so the reopened box must read "950.00", "1450.50" and "1480.25". These values are exactly representable as floats, so a failure points to the window and not to rounding.

The refusal test gives the window "abc", "-5" and "0", and checks that the stored speed and unit stay and the window remains loaded. It then simply closes the window. I add the empty text, which is the most likely accident after clearing the box, and "0.00", which is zero written as the window itself writes a speed. A text only gives a speed when its leading number is positive, so both belong with the refused ones.

More important is what follows a refusal. The window stays open so that the user can correct the speed, yet nothing checks that the correction works. After the existing checks I clear the box, type "1450.5" and press SET again. Now 1450.5 must be stored, the unit chosen before the refusal must be taken over as 3, no further box may appear, and the window must be gone. This replaces the closing by Unload at the end of each round, because a successful SET leaves no window open for the next text.

CloseBoxChangesNothing currently picks another range unit, closes the window and checks the unit. It says nothing about the speed, which the same window edits. I store 1500, type "1450" beside the changed unit, and expect 1500 to remain. I also open the window once more and expect "1500.00" in the box. The second check catches a window that keeps its abandoned text, which a look at gSoundSpeed alone would miss.

The main risk is state leaking between rounds, since each loop opens the same window repeatedly. A window reached after its unload loads afresh with its design values, so each round starts from the gSoundSpeed it has just assigned. I still check frmRangeUnitsLoaded after both ways of closing in the limit test. Without that, a round whose window failed to close would make the next row start from stale text, and the failure would be reported against the wrong keys. A second SCOPED_TRACE names the way of closing for the same reason.

No check that exists today is dropped or loosened. The shown texts in the limit table stay the same, and so do the box style and the unchanged values after a refusal. The program itself needs no change, as the new expectations probably describe what the window already does. They make sure that a later change to the typing limit or to SET cannot separate the speed on the screen from the speed that is stored.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <string>
 
 #include "config/frm_adv_config.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using platform::Form;
+
+// Types `keys` into the box, key by key through the toolkit; '\b' is the backspace key.
+void TypeKeys(QLineEdit& box, const std::string& keys) {
+    for (const char key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key == '\b' ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
+                        key == '\b' ? QString() : QString(QChar(key)));
+        QApplication::sendEvent(&box, &press);
+    }
+}
 
 class UnitWindowsTest : public testing_support::SimFixture {
   protected:
@@ -62,37 +72,66 @@
 }
 
 // Typed text, key by key through the toolkit, stops at seven characters; a longer shown speed can be
-// shortened but not lengthened.
+// shortened but not lengthened. SET stores the speed the box shows; the Close box leaves the stored one.
 TEST_F(UnitWindowsTest, RangeUnitsLimitTypedSpeedsToSevenCharacters) {
     struct Case {
         float stored;
         bool cleared;
         std::string keys;  // '\b' is the backspace key
         const char* shown;
+        float kept;  // by SET
     };
     const Case cases[] = {
-        {1500.0f, true, "123456789", "1234567"}, {1480.555f, false, "9", "1480.555"},
-        {1480.555f, false, "\b", "1480.55"},     {1480.555f, false, "\b9", "1480.55"},
-        {1480.555f, false, "\b\b97", "1480.59"},
+        {1500.0f, true, "123456789", "1234567", 1234567.0f},
+        {1480.555f, false, "9", "1480.555", 1480.555f},
+        {1480.555f, false, "\b", "1480.55", 1480.55f},
+        {1480.555f, false, "\b9", "1480.55", 1480.55f},
+        {1480.555f, false, "\b\b97", "1480.59", 1480.59f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        gSoundSpeed = c.stored;
+        for (const bool pressSet : {false, true}) {
+            SCOPED_TRACE(pressSet ? "SET" : "Close box");
+            gSoundSpeed = c.stored;
+            FrmRangeUnits& w = frmRangeUnits();
+            if (c.cleared) w.txtSpeed->clear();
+            TypeKeys(*w.txtSpeed, c.keys);
+            EXPECT_EQ(w.txtSpeed->text().toStdString(), c.shown);
+            if (pressSet)
+                w.cmdSet_Click();
+            else
+                w.Unload(platform::vbFormControlMenu);
+            EXPECT_FALSE(frmRangeUnitsLoaded());
+            EXPECT_FLOAT_EQ(gSoundSpeed, pressSet ? c.kept : c.stored);
+        }
+    }
+}
+
+// A typed speed that SET stored shows when the window is opened again, with two decimals at least.
+TEST_F(UnitWindowsTest, RangeUnitsShowATypedSpeedAgainAfterSet) {
+    struct Case {
+        std::string keys;
+        float kept;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"950", 950.0f, "950.00"}, Case{"1450.5", 1450.5f, "1450.50"},
+                          Case{"1480.25", 1480.25f, "1480.25"}}) {
+        SCOPED_TRACE(c.keys);
+        gSoundSpeed = 1500.0f;
         FrmRangeUnits& w = frmRangeUnits();
-        if (c.cleared) w.txtSpeed->clear();
-        for (const char key : c.keys) {
-            QKeyEvent press(QEvent::KeyPress, key == '\b' ? Qt::Key_Backspace : Qt::Key_unknown,
-                            Qt::NoModifier, key == '\b' ? QString() : QString(QChar(key)));
-            QApplication::sendEvent(w.txtSpeed, &press);
-        }
-        EXPECT_EQ(w.txtSpeed->text().toStdString(), c.shown);
-        w.Unload(platform::vbFormControlMenu);
+        w.txtSpeed->clear();
+        TypeKeys(*w.txtSpeed, c.keys);
+        w.cmdSet_Click();
+        EXPECT_FLOAT_EQ(gSoundSpeed, c.kept);
+        EXPECT_EQ(frmRangeUnits().txtSpeed->text(), c.shown);
+        frmRangeUnits().Unload(platform::vbFormControlMenu);
     }
 }
 
 // A speed that is not a positive number would show every range as 0: the box says so and nothing changes.
+// The window stays for a corrected speed, which SET then takes.
 TEST_F(UnitWindowsTest, RangeUnitsRefuseASpeedThatIsNotPositive) {
-    for (const char* text : {"abc", "-5", "0"}) {
+    for (const char* text : {"abc", "-5", "0", "0.00", ""}) {
         SCOPED_TRACE(text);
         gSoundSpeed = 1500.0f;
         gRangeUnits = 1;
@@ -106,7 +145,13 @@
         EXPECT_FLOAT_EQ(gSoundSpeed, 1500.0f);
         EXPECT_EQ(gRangeUnits, 1);
         EXPECT_TRUE(frmRangeUnitsLoaded());
-        w.Unload(platform::vbFormControlMenu);
+        w.txtSpeed->clear();
+        TypeKeys(*w.txtSpeed, "1450.5");
+        w.cmdSet_Click();
+        EXPECT_EQ(dialogs.boxes().size(), before + 1);
+        EXPECT_FLOAT_EQ(gSoundSpeed, 1450.5f);
+        EXPECT_EQ(gRangeUnits, 3);  // the unit chosen before the refusal
+        EXPECT_FALSE(frmRangeUnitsLoaded());
     }
 }
 
@@ -122,8 +167,13 @@
     gRangeUnits = 1;
     frmSpeed().optUnit->option(1)->click();
     frmSpeed().Unload(platform::vbFormControlMenu);
+    gSoundSpeed = 1500.0f;
     frmRangeUnits().optUnit->option(0)->click();
+    frmRangeUnits().txtSpeed->clear();
+    TypeKeys(*frmRangeUnits().txtSpeed, "1450");
     frmRangeUnits().Unload(platform::vbFormControlMenu);
+    EXPECT_FLOAT_EQ(gSoundSpeed, 1500.0f);
+    EXPECT_EQ(frmRangeUnits().txtSpeed->text(), "1500.00");
     EXPECT_EQ(gSpeedUnits, 0);
     EXPECT_EQ(gRangeUnits, 1);
 }
